The tag list tests look at the rows of a page and at the script calls of the edit buttons separately. A few calls are compared as whole strings, but several lists are judged by their row keys alone. A button that has the wrong number, or that passes another row's entry, can therefore get past the direct expectations.

Please have the sorted, old-driver, own-section, odd-key and equal-weight cases also confirm that each row has one button, numbered in page order, with the argument count of its list. Add a case for entries that are only a name, where the option arguments should be empty.

The rows of a tag list and the buttons in them are two outputs of the same sort. The row carries the binding key in a hidden input, and the button carries a call to EditTrend or EditAttach with a running number, the name, the key and the options. The tests read the first output completely through RowKeys, which returns the binding keys in page order. They read the second output only in samples.

The equal-weight case shows this best. It builds a section of many keys, asks for both lists and then has a single expectation, that keys equals RowKeys(Body(r)). If the buttons on that page were numbered in the order of the section file instead of the page order, this expectation would still hold. The odd-key case has the same limit: it states the order of "x", "Смп", "С.Перо7", "Смп1.Перо1" and "Смп3.", but not which entry each of those rows hands to its script.

Where calls are examined, they are examined as literal text. The own-section case looks for EditAttach('btn_EditParams1','Power','ВА2','','1','','','') in the body. That is a good check of one row, and it stays. It says nothing about row 0, and copying such a string for every row of every list would be long and hard to read.

What I want is a small reader for the calls, next to RowKeys and written in the same way. ScriptCalls takes the body and the function name, finds each onclick that opens that call, and returns the arguments of each call in page order. I prefer this to more literal strings because a test can then state one property of all rows, and because a failure prints a vector of arguments instead of reporting that some text was not found.

The split needs some care. Every argument is a quoted string, so the text between the opening quote and the closing quote, parenthesis and double quote can be cut at each quote-comma-quote sequence. Empty arguments produce adjacent separators, and a search that always continues after the last separator handles them. For the own-section call above, the reader gives btn_EditParams1, Power, ВА2, an empty string, 1 and three more empty strings, which is eight arguments. The method relies on a quote inside an argument being written as \x27, and the comment on the function says so.

The marker includes the opening parenthesis and the first quote. A call without arguments, or a function whose name merely begins with EditTrend or EditAttach, is therefore not taken for a row's button. That matters because a list page probably also has buttons that act on several rows at once.

On top of the reader I want one assertion for the shared property, ButtonsFollowRows. It compares the number of calls with the number of row keys, then checks for each call that it has the expected number of arguments, that its first argument is btn_EditParams followed by the row's index from 0, and that exactly one element has that id. It returns an AssertionResult, so the message can name the call that is wrong. A bare boolean would only say that something on the page failed.

The argument count differs between the lists. EditTrend takes button, name, key, koef, sch, per, var, dep and start, which is nine. EditAttach has no dep, so it takes eight. In the operative list the existing count of "_dep" covers the field names in the markup, while the count of eight covers the calls, so an extra argument in any row fails. I give the two counts and the two positions I need names, because a bare 8 or 2 in an expectation tells the reader little.

Comparing the keys needs a bit more thought. In the old-driver list and in the own-section list, all keys are ordinary bindings such as "Смп1.Перо1" or "ВА1", so the third argument of each call should be the row's key, and I compare the whole column with RowKeys. The two large sorted lists mix in keys of unbound tags, which the page treats specially when it displays them. There I ask for the numbering and the argument count, and leave the literal checks of individual calls to speak for the keys.

For the equal-weight and odd-key cases, the name is the more useful column. All entries of the equal-weight section are Current, so the second argument must be Current in as many calls as there are keys, in both lists. In the odd-key section the names differ, and in page order they have to be Current, Current, Status, Current, Status. At present a page that showed the right keys but attached Status to the first button would satisfy the RowKeys expectation. With the name column compared, it fails.

The missing input is an entry that is a name and nothing else, checked through to all its arguments. I want a case with its own settings text that holds a Trend section and an Attach section for the same device, each with three entries written in an order that differs from the page order. For the archive list, "Смп2.Перо1=Status", "Смп1.Перо10=Counter(5)" and "Смп1.Перо2=Current" should yield Current, Counter(5) and Status on buttons 0, 1 and 2, each followed by its key and six empty strings. For the operative list, "АВ9=Current" comes first, then "АВ10=Power", then "ДВ1=Voltage(2)", each with five empty strings after the key.

Keeping both sections in one file is deliberate. The entries differ between the lists, so if one list read the other's section, the names and keys would both be wrong. The values also make the order visible: pen 10 has to follow pen 2, and number 10 has to follow number 9, which a plain text sort would reverse. Since the expected value is the complete list of calls, a surplus or missing row fails as well.

A few failure modes inside the helpers deserve attention. If a call has fewer arguments than expected, reading a column must not go past its end, so Column puts "(missing)" in that place and the comparison fails with something readable. ButtonsFollowRows checks the size of a call before it looks at the first argument. If a call never closes, the substring runs on to the next closing sequence, or to the end of the body if there is none, and where it takes in the next row's call the count will almost certainly be wrong, which is the right outcome for a test.

Nothing outside these tests has to change. The helpers live in the file's anonymous namespace and use Count, RowKeys and the standard library. The golden comparisons keep their role of pinning the bytes. The new expectations state which relations between rows and buttons have to hold, so that they still count when a golden file is written anew with KORDAL_UPDATE_GOLDEN.

@@ -35,6 +35,66 @@
     return keys;
 }
 
+using Arguments = std::vector<std::string>;
+
+// EditTrend takes button, name, key, koef, sch, per, var, dep, start;
+// EditAttach takes the same without dep.
+const size_t kTrendArguments = 9;
+const size_t kAttachArguments = 8;
+const size_t kNameArgument = 1;
+const size_t kKeyArgument = 2;
+
+// The arguments of the rows' script calls, in page order; function is EditTrend
+// or EditAttach. A quote inside an argument is written \x27, so the separator
+// stands between two arguments only.
+std::vector<Arguments> ScriptCalls(const std::string& body, const std::string& function)
+{
+    std::vector<Arguments> calls;
+    const std::string marker = "onclick=\"" + function + "('";
+    const std::string separator = "','";
+    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        const std::string text = body.substr(start, body.find("')\"", start) - start);
+        Arguments arguments;
+        size_t from = 0;
+        for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+            arguments.push_back(text.substr(from, to - from));
+            from = to + separator.size();
+        }
+        arguments.push_back(text.substr(from));
+        calls.push_back(arguments);
+    }
+    return calls;
+}
+
+// The same argument of every call.
+std::vector<std::string> Column(const std::vector<Arguments>& calls, size_t index)
+{
+    std::vector<std::string> values;
+    for (const Arguments& call : calls) values.push_back(index < call.size() ? call[index] : "(missing)");
+    return values;
+}
+
+// One button per row, numbered from 0 in page order, its call with count
+// arguments.
+::testing::AssertionResult ButtonsFollowRows(const std::string& body, const std::string& function, size_t count)
+{
+    const std::vector<Arguments> calls = ScriptCalls(body, function);
+    const size_t rows = RowKeys(body).size();
+    if (calls.size() != rows)
+        return ::testing::AssertionFailure() << calls.size() << " calls of " << function << " for " << rows << " rows";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string button = "btn_EditParams" + std::to_string(i);
+        if (calls[i].size() != count)
+            return ::testing::AssertionFailure() << "call " << i << " has " << calls[i].size() << " arguments";
+        if (calls[i][0] != button)
+            return ::testing::AssertionFailure() << "call " << i << " names the button " << calls[i][0];
+        if (Count(body, "id=\"" + button + "\"") != 1)
+            return ::testing::AssertionFailure() << "not exactly one element has the id " << button;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Title(const std::string& body)
 {
     return Between(body, "<font size=\"+1\">", "</font> </div>");
@@ -62,6 +122,7 @@
     EXPECT_EQ(std::string::npos, body.find("test_param1"));
     EXPECT_EQ(1u, Count(body, "id=\"btn_EditParams8\""));
     EXPECT_EQ(0u, Count(body, "btn_EditParams9"));
+    EXPECT_TRUE(ButtonsFollowRows(body, "EditTrend", kTrendArguments));
     EXPECT_EQ("Порт2 :Тестовый драйвер: УСО3<br> Архивные параметры", Title(body));
     EXPECT_EQ(
         "<input type=\"hidden\" name=\"typeUSO\" value=\"DRV\"><input type=\"hidden\" name=\"typeProtocol\" "
@@ -107,6 +168,8 @@
     EXPECT_TRUE(MatchesGolden("trend-olddrv.html", r.out));
     EXPECT_EQ("Порт3 :Старый драйвер: УСО1<br> Архивные параметры", Title(body));
     EXPECT_EQ((std::vector<std::string>{"Смп1.Перо1", "Смп1.Перо2", "Смп1.Перо3"}), RowKeys(body));
+    EXPECT_TRUE(ButtonsFollowRows(body, "EditTrend", kTrendArguments));
+    EXPECT_EQ(RowKeys(body), Column(ScriptCalls(body, "EditTrend"), kKeyArgument));
     EXPECT_EQ(2u, Count(body, "<td></td><td>Информация отсутствует</td><td></td><td>Смп1.Перо"));
     EXPECT_EQ(1u, Count(body, "<td></td><td>Информация отсутствует</td><td> </td><td>Смп1.Перо3<input"));
 }
@@ -149,6 +212,7 @@
                         "id=\"btn_EditParams7\""));
     EXPECT_NE(std::string::npos,
               body.find("EditAttach('btn_EditParams3','Current','АВ10','3+start','','','','start')"));
+    EXPECT_TRUE(ButtonsFollowRows(body, "EditAttach", kAttachArguments));
     EXPECT_EQ(0u, Count(body, "_dep"));
     EXPECT_EQ(10u, Count(body, "_OnDriverStart\""));
     // Only the operative descriptions: Counter is described for the archive list alone.
@@ -234,6 +298,8 @@
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ((std::vector<std::string>{"ВА1", "ВА2"}), RowKeys(Body(r)));
     EXPECT_NE(std::string::npos, Body(r).find("EditAttach('btn_EditParams1','Power','ВА2','','1','','','')"));
+    EXPECT_TRUE(ButtonsFollowRows(Body(r), "EditAttach", kAttachArguments));
+    EXPECT_EQ(RowKeys(Body(r)), Column(ScriptCalls(Body(r), "EditAttach"), kKeyArgument));
     r = RunCgi(Request(kTrend, "SectionName=TrendUSO4DRV(P)Channel5&com=2"));
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(0u, Count(Body(r), "ui_columns_row"));
@@ -345,6 +411,10 @@
     CgiResult r = RunCgi(run);
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ((std::vector<std::string>{"x", "Смп", "С.Перо7", "Смп1.Перо1", "Смп3."}), RowKeys(Body(r)));
+    // Each row's button passes the name of the row's own entry.
+    EXPECT_TRUE(ButtonsFollowRows(Body(r), "EditTrend", kTrendArguments));
+    EXPECT_EQ((std::vector<std::string>{"Current", "Current", "Status", "Current", "Status"}),
+              Column(ScriptCalls(Body(r), "EditTrend"), kNameArgument));
     EXPECT_NE(std::string::npos, r.out.find("</Body></html>"));
 }
 
@@ -365,6 +435,49 @@
         CgiResult r = RunCgi(run);
         ASSERT_TRUE(RanCleanly(r));
         EXPECT_EQ(keys, RowKeys(Body(r)));
+        const std::string function = std::string("Edit") + list;
+        EXPECT_TRUE(ButtonsFollowRows(Body(r), function,
+                                      list == std::string("Trend") ? kTrendArguments : kAttachArguments));
+        EXPECT_EQ(std::vector<std::string>(keys.size(), "Current"),
+                  Column(ScriptCalls(Body(r), function), kNameArgument));
+    }
+}
+
+// An entry that is a name alone: the call carries the name and the key, every
+// option after them is an empty string. Both sections of the device stand in
+// one file; each list passes the entries of its own.
+TEST(TagLists, EntriesWithoutOptionsPassEmptyArguments)
+{
+    const std::string settings =
+        "[Trend USO1 Channel1]\nСмп2.Перо1=Status\nСмп1.Перо10=Counter(5)\nСмп1.Перо2=Current\n"
+        "[Attach USO1 Channel1]\nДВ1=Voltage(2)\nАВ10=Power\nАВ9=Current\n";
+    const struct {
+        const char* cgi;
+        const char* query;
+        const char* function;
+        std::vector<Arguments> calls;
+    } cases[] = {
+        {kTrend,
+         "SectionName=TrendUSO1DRV(P)Channel1&com=1",
+         "EditTrend",
+         {{"btn_EditParams0", "Current", "Смп1.Перо2", "", "", "", "", "", ""},
+          {"btn_EditParams1", "Counter(5)", "Смп1.Перо10", "", "", "", "", "", ""},
+          {"btn_EditParams2", "Status", "Смп2.Перо1", "", "", "", "", "", ""}}},
+        {kAttach,
+         "SectionName=AttachUSO1DRV(P)Channel1&com=1",
+         "EditAttach",
+         {{"btn_EditParams0", "Current", "АВ9", "", "", "", "", ""},
+          {"btn_EditParams1", "Power", "АВ10", "", "", "", "", ""},
+          {"btn_EditParams2", "Voltage(2)", "ДВ1", "", "", "", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        CgiRun run = Request(c.cgi, c.query);
+        run.files["/plx/settings/kordal.ini"] = settings;
+        CgiResult r = RunCgi(run);
+        ASSERT_TRUE(RanCleanly(r));
+        EXPECT_EQ(c.calls, ScriptCalls(Body(r), c.function));
+        EXPECT_EQ(Column(c.calls, kKeyArgument), RowKeys(Body(r)));
     }
 }
 
